board-sim can exit with 0 even though what it wrote to standard output, a mode's JSON summary or the help text, never arrived, for instance on a full disk. A script that trusts the exit status then takes a missing or cut-off summary for a good run. When that output cannot be written, a run that would exit with 0 should exit with 1, and stderr should say why. Statuses that already report a failure should stay as they are.

Each mode is handed stdout as the stream for its summary, and main returns the mode's result directly as the exit status. The parse branch does the same with app.exit, which prints the help and whose result is reduced to 0 or kUsageError. In neither case does main ask whether stdout accepted the bytes. A stdio write can succeed into the buffer and fail only when that buffer is flushed. If the flush happens after main has returned, its failure has no effect on the exit status.

The modes return 0 for a good exchange, and the tests read the JSON line as the result of that exchange. So a status of 0 with no summary is a contradiction that main is in the best position to catch. It sees every mode finish, it chose stdout as their output, and it decides the status. Checking inside each mode would repeat the same test four times, and it would still miss the help text, which no mode prints.

The check flushes stdout and then also looks at ferror. The flush alone is not enough: if a mode probably flushes its own line, that earlier flush has already failed, and a second one with an empty buffer can succeed. The stream's error indicator stays set, so ferror still reports the loss. This also covers the board mode, which prints a line per stage, where an early line may be lost and a later one written. The help goes through std::cout, which by default is synchronized with stdout, so the same check applies to it. I leave errno out of the message, because by then it may belong to some later call.

Take the link mode with stdout redirected to /dev/full and a run that returns 0. Today the process exits with 0 and the summary is gone. With the check it exits with 1 and prints "board-sim: cannot write to standard output" on stderr. If the bootp mode returns 1 under the same redirection, the status is 1 both before and after, and only the message is new. A wrong option still gives kUsageError, which is 2: its text goes to stderr, so stdout has nothing pending and no error. If stdout did fail there, the 2 would still be kept, because only a 0 is replaced.

To have one place for the check, the four mode calls assign a status instead of returning it, in the same order and with the same arguments. The mode objects remain temporaries, so they are destroyed before stdout is checked, and stopSignal still lives until main ends. A test should run --help and one successful mode against /dev/full and expect 1 plus the message. It should also confirm that a normal stdout still gives 0 with nothing extra on stderr, and that a usage error still gives 2.

@@ -22,6 +22,16 @@
     for (const CLI::App* mode : app->get_subcommands())
         name += ' ' + mode->get_name();
     return name + ": " + error.what() + "\n\n" + app->help();
+}
+
+// The exit status of a run that ended with `status`. What it wrote to stdout (a summary
+// or the help) is part of its result, so a run whose output was lost does not end in 0.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier flush may have failed already; the stream remembers that.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("board-sim: cannot write to standard output\n", stderr);
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -50,13 +60,19 @@
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) throw CLI::RequiredError("MODE");
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? 0 : kUsageError;
+        return StatusAfterOutput(app.exit(error) == 0 ? 0 : kUsageError);
     }
 
     const StopSignal stopSignal;
     const auto& stopRequested = StopSignal::Requested();
-    if (*boardMode) return RunBoard(board, stopRequested, stdout, stderr);
-    if (*linkMode) return LinkMode(link, stdout, stderr).Run(stopRequested);
-    if (*bootpMode) return BootpMode(bootp, stdout, stderr).Run(stopRequested);
-    return TftpMode(tftp, stdout, stderr).Run(stopRequested);
+    int status = 0;
+    if (*boardMode)
+        status = RunBoard(board, stopRequested, stdout, stderr);
+    else if (*linkMode)
+        status = LinkMode(link, stdout, stderr).Run(stopRequested);
+    else if (*bootpMode)
+        status = BootpMode(bootp, stdout, stderr).Run(stopRequested);
+    else
+        status = TftpMode(tftp, stdout, stderr).Run(stopRequested);
+    return StatusAfterOutput(status);
 }
